When StrToInt refuses a text, all we learn is that the text is not a valid integer value. An empty text, a lone sign, a prefix without digits, a stray character and a value out of range all look the same, and a tab or a no-break space in the text can pass for an ordinary blank. Each refusal should also leave one line on standard error that gives the text with such characters made recognisable, the position where the conversion stopped, and the reason. The exception's type and message, and the set of accepted texts, must stay as they are.

Every refusal in StrToInt goes through NotAnInteger, which receives only the text and throws EConvertError with the text in quotes, followed by "is not a valid integer value". The call sites know much more than that. The check for i == end knows that no digits follow, the digit checks know which character failed, and the range checks know that the value has grown too large. All of this is lost at the call, because NotAnInteger has no parameter for it.

This matters because the window code passes text from a dialog straight to StrToInt, so the input is whatever somebody types or pastes. A message such as "'12 ' is not a valid integer value" is just about readable if one notices the blank before the closing quote. If the last character is a no-break space instead, the message looks the same on most displays, and nothing in it says that an invisible character is to blame.

The obvious place for the reason would be the exception's message, but I have to leave that alone. The header documents its exact wording as part of EConvertError's contract, and callers may show it to the user as it stands. Adding an offset or a reason field to EConvertError would mean changing the header, and every handler would then have to do something with the field before anybody saw it. A nested exception has the same drawback, since the detail stays hidden until a handler unwraps it.

Logging in the callers is no better. A caller has only the text and the fixed message, so it would have to repeat the parsing to find out what went wrong. NotAnInteger is the one point that all refusals pass through, so I write the line there, just before the throw. The header describes these services as plain C++ that builds without Qt, so I use std::cerr from the standard library and no Qt logging.

NotAnInteger therefore takes two more arguments, the offset and the reason. The offset is the value of i at the call, which counts bytes from 0 in the text as passed in, so leading blanks are included in the count. I put the whole line together in a string first and insert it into std::cerr once. That makes it unlikely that other output lands in the middle of it, and std::cerr flushes after the insertion, so the line is out before the exception starts to unwind.

The text in the log line needs some care, because showing it raw would bring back the problem of invisible characters, and a newline in the text would break the line in two. A small helper, Printable, keeps the bytes 0x20 to 0x7E and turns every other byte into \x and two hexadecimal digits. The backslash is escaped as well, since otherwise a typed \x09 could not be told from a real tab. The cost is that an umlaut appears as two escaped bytes, which I accept in a diagnostic line that is meant to be exact.

Take "12 " as a first example. Today the loop accepts 1 and 2, DecimalDigit returns -1 for the blank, and the only result is the exception with "'12 ' is not a valid integer value". With the change the same exception is thrown, and standard error also receives "StrToInt: '12 ' refused at offset 2: ' ' is not a decimal digit". If the last character is a no-break space in UTF-8, the quoted text becomes '12\xC2\xA0' and the refused byte is '\xC2', so the two cases can no longer be confused.

The second example is "2147483648". After nine digits value is 214748364, and the tenth digit makes it 2147483648, which is greater than largest for a text without a minus sign. Today that gives the same kind of message as a typing mistake. The new line says that it is refused at offset 9 because the value lies beyond 2147483647. I build the bound from largest and the sign, so the reason always names the limit that the comparison really used. The hexadecimal branch has a single bound, which its comment already gives as 0xFFFFFFFF, so a literal is enough there.

The check for i == end covers several situations, and I separate them without any new state in the parser. If hex is set, a prefix has been read and its digits are missing. Otherwise only blanks and perhaps a sign have been consumed, so a last character that is not a blank must be the sign. What remains is either the empty text or blanks alone, and end == 0 decides between them. The test end > 0 has to come before the access to text[end - 1], because an empty view has no last character.

A sign followed by a blank, such as "- 5", does not reach that check, because i is still smaller than end after the sign. It fails in the decimal loop at offset 1 with the reason that ' ' is not a decimal digit, which describes the mistake well enough. A text that is both too large and followed by garbage is reported for its range, because the loop stops at the first digit that exceeds the bound. That is the order in which the present code fails too, and I leave it so.

Accepted texts are unaffected: all the new work happens after a check has already failed, and the conditions of those checks do not change. A refused text costs a few extra string operations and one write. The whole text goes into the line without a length limit, just as it already goes into the exception. That also means that what the user typed appears on standard error, which I consider acceptable for a field that expects a number.

Tests should redirect std::cerr to a string buffer and pin down one complete line for each reason: empty text, blanks alone, "-", "$", "12 ", "$1G", "2147483648", "-2147483649" and "$100000000". One case with a tab and one with a backslash should fix the escaping. A further check should confirm that what() still returns the documented message and that a successful conversion such as "  12" writes nothing. The comment at the top also has to say where the reason goes, because it describes how failures leave StrToInt.

@@ -1,19 +1,55 @@
 /*
  * Converts between text and 32-bit integers and between Windows-1252 bytes and Unicode, and ends
  * messages with a full stop. StrToInt makes one pass over blanks, sign, prefix and digits, and
- * each failure leaves through NotAnInteger with the whole original text. The two code page
- * functions share one table, indexed one way and searched the other, which keeps them inverse.
+ * each failure leaves through NotAnInteger with the whole original text. The exception names
+ * only that text, as text.h promises; where and why the conversion stopped goes to standard
+ * error as one line. The two code page functions share one table, indexed one way and searched
+ * the other, which keeps them inverse.
  */
 #include "platform/text.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace pocken::platform {
 namespace {
 
-[[noreturn]] void NotAnInteger(std::string_view text) {
+// The text as it appears in a diagnostic line: printable ASCII stays, and every other byte
+// becomes \x and two hexadecimal digits, so that a tab or a no-break space cannot pass for a
+// blank and a newline cannot break the line. The backslash is escaped too, which keeps the
+// result unambiguous.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The exception's message is fixed, so the reason goes to standard error. The offset counts
+// bytes from 0 in the original text, leading blanks included.
+[[noreturn]] void NotAnInteger(std::string_view text, std::size_t offset,
+                               const std::string& reason) {
+  // Put together first and written at once, to keep other output from landing inside the line.
+  const std::string line = "StrToInt: '" + Printable(text) + "' refused at offset " +
+                           std::to_string(offset) + ": " + reason + "\n";
+  std::cerr << line;
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// Refuses the text for the byte at the offset; kind is "decimal" or "hexadecimal".
+[[noreturn]] void NotADigit(std::string_view text, std::size_t offset, const char* kind) {
+  NotAnInteger(text, offset,
+               "'" + Printable(text.substr(offset, 1)) + "' is not a " + kind + " digit");
 }
 
 int DecimalDigit(char c) {
@@ -62,17 +98,23 @@
     i += 2;
   }
   // Catches a lone sign or prefix, which would otherwise skip the digit loops and yield 0.
-  if (i == end) NotAnInteger(text);
+  if (i == end) {
+    if (hex) NotAnInteger(text, i, "no digits after the hexadecimal prefix");
+    // Without a prefix only blanks and a sign can have been read, so a last character other than
+    // a blank is the sign.
+    if (end > 0 && text[end - 1] != ' ') NotAnInteger(text, i, "no digits after the sign");
+    NotAnInteger(text, i, end == 0 ? "the text is empty" : "the text holds only blanks");
+  }
 
   std::uint64_t value = 0;
   if (hex) {
     for (; i < end; ++i) {
       const int digit = HexDigit(text[i]);
-      if (digit < 0) NotAnInteger(text);
+      if (digit < 0) NotADigit(text, i, "hexadecimal");
       value = value * 16 + static_cast<std::uint64_t>(digit);
       // Checked after every digit, so value is at most 0xFFFFFFFF before the next multiplication
       // and 64 bits cannot overflow, however long the text.
-      if (value > kLargestHex) NotAnInteger(text);
+      if (value > kLargestHex) NotAnInteger(text, i, "the value lies beyond 0xFFFFFFFF");
     }
     // The digits are a 32-bit pattern; a minus sign negates it in 32-bit arithmetic.
     std::uint32_t bits = static_cast<std::uint32_t>(value);
@@ -84,9 +126,12 @@
   const std::uint64_t largest = negative ? kLargestNegative : kLargestPositive;
   for (; i < end; ++i) {
     const int digit = DecimalDigit(text[i]);
-    if (digit < 0) NotAnInteger(text);
+    if (digit < 0) NotADigit(text, i, "decimal");
     value = value * 10 + static_cast<std::uint64_t>(digit);
-    if (value > largest) NotAnInteger(text);
+    if (value > largest) {
+      const std::string sign = negative ? "-" : "";
+      NotAnInteger(text, i, "the value lies beyond " + sign + std::to_string(largest));
+    }
   }
   const std::uint32_t magnitude = static_cast<std::uint32_t>(value);
   // Negated unsigned because 2147483648 does not fit a signed 32-bit integer: 0u - 0x80000000 is
